When a later start is forwarded to this process, an existing window that gets activated or shown for it still carries the earlier start's _NET_STARTUP_ID and _NET_WM_USER_TIME, and so does the leader's identifier. A window manager that reads them can tie the window to a finished start and refuse it the focus.

Once a start is handed over, the window activated for it, or the first non-popup window to map, should carry its identifier and time. An unknown time should leave no old one there. The leader should follow the handed-over identifier, also when that is empty.

Two properties connect a window to the launch that asked for it: _NET_STARTUP_ID holds the identifier, and _NET_WM_USER_TIME holds the launcher's time. At present _SetIdentity writes the first from fStartupId, and Describe writes the second from fStartupTime. Both happen while a window is being set up, so a window gets the values that are current at that moment and keeps them.

HandOver changes fStartupId, fStartupTime and the two flags, but it writes nothing to the X server about the new identifier itself. A window described afterwards gets the new values. A window described before that point does not, and that is the usual situation when a second launch is forwarded to a running program whose window is simply brought forward. The header comment already promises that the window activated or shown next carries the handed-over identifier, so the code falls short of its own description.

RequestActivation shows the gap most clearly. When fHandedOver is set and the time is known, it replaces userTime with fStartupTime for the message it is about to send. The target's own properties are not touched. The message and the window therefore give the window manager two different accounts of the same launch.

The target that is not mapped yet is where this probably hurts most. X11Backend's activation call passes win->mapped as the shown argument, so a hidden window can be a target. When it maps later, a window manager that prevents focus stealing looks at the window's own identifier and user time, and it finds those of a start that ended long ago.

Take a process started with the identifier a_TIME4500, whose document window therefore carries a_TIME4500 and the time 4500. Another start hands over b_TIME9000, and RequestActivation is called for that window with a userTime of 7000. Under the present lines userTime becomes 9000, yet the window still says a_TIME4500 and 4500. Under the new lines userTime becomes 9000 as before, and the window says b_TIME9000 and 9000.

The second case is a handed-over identifier without a time, say just c. Then fStartupTime is CurrentTime, and RequestActivation keeps the 7000 it was given. The window's identifier should become c, but there is no new time to write. Writing CurrentTime would be wrong, because its value is 0 and a user time of 0 asks the window manager not to focus the window. Leaving 4500 would pair the new identifier with an old launch. So I delete the property, which leaves the window as Describe leaves a new one when the time is unknown.

That suggests two small functions in the anonymous namespace, WriteStartupId and WriteUserTime. Each one either writes the current value or deletes the property when there is none. _SetIdentity and Describe can use them too, so the type, the format and the widening to long are each stated once. For a freshly created window the delete has nothing to remove and the X server ignores it, so new windows end up with the same properties as today. Describe keeps its test for WindowKind::Popup, since popups get no time.

The functions take the display and the atoms as arguments, because the Atoms struct is private to the class and a free function cannot name it. Private methods would read a little more neatly, but they would need declarations in the header, and nothing in this behaviour calls for a different class interface. The property atoms needed are already in fAtoms, so nothing has to be interned either.

I considered having HandOver write the values onto every window of the program. It has no list of windows, and it would be wrong anyway: only one window answers a launch, and the others should keep the start they belong to. The window is known in RequestActivation, where it is the target, and in WindowMapped, whose first parameter is currently unnamed and unused. Those are the right places.

In RequestActivation the writes go before the message is built. X processes requests from one client in order, so the properties are in place by the time the window manager handles the activation. The writes depend on fHandedOver alone, while the replacement of userTime still also requires a known time. An ordinary activation, with no start handed over, leaves the target's properties alone.

WindowMapped covers a window that is shown without an activation request first. It already returns early when no start is pending or when the window is a popup, so the new writes come after that test and also require fHandedOver. They must come before fHandedOver is cleared further down. For a window described after the hand-over, or one already marked by RequestActivation, this repeats the same values and does no harm. The window has mapped by then, so this cannot influence the decision made at mapping, but the window and the completed start agree afterwards.

The leader needs its own treatment. _SetIdentity is also what gives it an identifier, and the startup notification convention lets a window manager consult the leader when a window has no identifier of its own. After HandOver receives an empty string, new windows have none, so a stale value on the leader would speak for them. HandOver therefore renews the leader's identifier and deletes it when the new one is empty. It does this only when fLeader is not None, because before Open and after Close there is no such window to write to.

The order of the existing steps matters and stays: fStartupPending and fHandedOver are computed from the new identifier as now, and the leader is written after them. Neither function flushes. The new requests travel with whatever the server thread sends next, which is probably soon because the event loop flushes before it waits. The window passed in has to exist, since changing a property of a destroyed window raises BadWindow. The backend passes windows from its own records, so that probably holds, but it is worth checking on the path that closes windows.

A test needs a display, so it belongs beside whatever exercises the backend under a virtual X server, not with the string checks in StartupIdTest. It should describe a window under a_TIME4500, hand over b_TIME9000, request activation, and read both properties back, once with shown true and once with shown false. Further cases are an identifier without a time, where _NET_WM_USER_TIME must be gone, an empty identifier, where the leader's _NET_STARTUP_ID must be gone, and an activation with nothing handed over, where 4500 must remain. A popup that maps while a handed-over start is pending must not be marked by WindowMapped, and the next ordinary window must be.

@@ -5,6 +5,11 @@
  * window through the private setters. WindowMapped, HandOver and RequestActivation share the
  * startup identifier, its time and two flags, so that a pending start is completed once, by
  * whichever of them comes first.
+ *
+ * Two properties tie a window to a start: _NET_STARTUP_ID and _NET_WM_USER_TIME. Describe gives a
+ * new window those of the latest start (a popup only the identifier). A window older than a
+ * handed-over start gets them when RequestActivation names it or when it maps, and HandOver
+ * itself renews the leader's identifier.
  */
 #include "X11WindowHints.h"
 
@@ -35,6 +40,41 @@
 	kMotifFuncClose = 1 << 5,
 };
 
+
+// Makes window carry startupId in property (_NET_STARTUP_ID), of the given type (UTF8_STRING).
+// An empty identifier takes away the one of an earlier start; for a new window, which has none,
+// that does nothing.
+void
+WriteStartupId(Display* display, Window window, Atom property, Atom type,
+	const std::string& startupId)
+{
+	if (startupId.empty()) {
+		XDeleteProperty(display, window, property);
+		return;
+	}
+	XChangeProperty(display, window, property, type, 8, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(startupId.data()),
+		static_cast<int>(startupId.size()));
+}
+
+
+// Makes window carry time in property (_NET_WM_USER_TIME).
+// CurrentTime stands for an unknown time. It is 0, and a user time of 0 asks the window manager
+// not to focus the window, so the property is deleted instead: the window then looks like one
+// that never had a time, and no earlier start's time stays behind.
+void
+WriteUserTime(Display* display, Window window, Atom property, Time time)
+{
+	if (time == CurrentTime) {
+		XDeleteProperty(display, window, property);
+		return;
+	}
+	// Format-32 data is longs for Xlib.
+	long value = static_cast<long>(time);
+	XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+		reinterpret_cast<unsigned char*>(&value), 1);
+}
+
 }	// namespace
 
 
@@ -108,11 +148,7 @@
 		XChangeProperty(fDisplay, window, fAtoms.wmClientLeader, XA_WINDOW, 32, PropModeReplace,
 			reinterpret_cast<unsigned char*>(&leader), 1);
 	}
-	if (!fStartupId.empty()) {
-		XChangeProperty(fDisplay, window, fAtoms.netStartupId, fAtoms.utf8String, 8,
-			PropModeReplace, reinterpret_cast<const unsigned char*>(fStartupId.data()),
-			static_cast<int>(fStartupId.size()));
-	}
+	WriteStartupId(fDisplay, window, fAtoms.netStartupId, fAtoms.utf8String, fStartupId);
 }
 
 
@@ -136,15 +172,11 @@
 	hints.window_group = fLeader;
 	XSetWMHints(fDisplay, window, &hints);
 
-	// CurrentTime is 0, and a user time of 0 asks the window manager not to focus the new window,
-	// so an unknown time is left out. After HandOver this is the later start's time.
-	if (fStartupTime != CurrentTime && windowParams.kind != WindowKind::Popup) {
-		// The launcher's time: the window manager gives the focus to a
-		// window the user asked for, not to one that pops up later.
-		long time = static_cast<long>(fStartupTime);
-		XChangeProperty(fDisplay, window, fAtoms.netWmUserTime, XA_CARDINAL, 32,
-			PropModeReplace, reinterpret_cast<unsigned char*>(&time), 1);
-	}
+	// The launcher's time: the window manager gives the focus to a window the user asked for, not
+	// to one that pops up later. An unknown time is left out. After HandOver this is the later
+	// start's time.
+	if (windowParams.kind != WindowKind::Popup)
+		WriteUserTime(fDisplay, window, fAtoms.netWmUserTime, fStartupTime);
 	_SetType(window, windowParams);
 	SetTransientFor(window, windowParams.kind, transientFor);
 	_SetMotif(window, windowParams);
@@ -255,11 +287,17 @@
 
 
 void
-X11WindowHints::WindowMapped(Window, WindowKind kind)
+X11WindowHints::WindowMapped(Window window, WindowKind kind)
 {
 	// A popup, such as a menu, does not count as the window the launcher is waiting for.
 	if (!fStartupPending || kind == WindowKind::Popup)
 		return;
+	// The window may have been described before the start was handed over and shown without an
+	// activation. For one that carries the start already, this writes the same values again.
+	if (fHandedOver) {
+		WriteStartupId(fDisplay, window, fAtoms.netStartupId, fAtoms.utf8String, fStartupId);
+		WriteUserTime(fDisplay, window, fAtoms.netWmUserTime, fStartupTime);
+	}
 	fStartupPending = false;
 	// Cleared as well, so that a later activation goes by the user's time again and not by this
 	// finished start's.
@@ -309,16 +347,28 @@
 	// launcher's time.
 	fStartupPending = !fStartupId.empty();
 	fHandedOver = fStartupPending;
+	// A window manager may go by the leader's identifier for a window that has none of its own, so
+	// the leader must not keep the earlier start's. Without a leader, before Open or after Close,
+	// there is nothing to write to.
+	if (fLeader != None)
+		WriteStartupId(fDisplay, fLeader, fAtoms.netStartupId, fAtoms.utf8String, fStartupId);
 }
 
 
 void
 X11WindowHints::RequestActivation(Window target, Window current, Time userTime, bool shown)
 {
-	// The user's last input in this process may be older than the launch, and a window manager may
-	// refuse an activation with an old time.
-	if (fHandedOver && fStartupTime != CurrentTime)
-		userTime = fStartupTime;
+	if (fHandedOver) {
+		// The target may be older than the start it now answers. Written before the message is
+		// sent, so that the window manager finds both properties in place when it handles the
+		// activation, or when it maps a target that is still hidden.
+		WriteStartupId(fDisplay, target, fAtoms.netStartupId, fAtoms.utf8String, fStartupId);
+		WriteUserTime(fDisplay, target, fAtoms.netWmUserTime, fStartupTime);
+		// The user's last input in this process may be older than the launch, and a window manager
+		// may refuse an activation with an old time.
+		if (fStartupTime != CurrentTime)
+			userTime = fStartupTime;
+	}
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
 	event.xclient.window = target;
